The rules that turn a hierarchy listing line into a tree node are written out separately in the full or partial build, in the merge and in the check for absent nodes. The pass that opens the way to parts or groups and closes the rest also exists twice, and the counted and bracketed item nodes repeat the same steps each time. A change to one copy can easily miss the others. Rework this part of the tree builder so that each of these rules has a single home. Keys, texts, icons, node order, warnings and scrolling must stay exactly as they are.

The tree builder reads a listing line's key in three places, and each place does it in its own way. Lev_BuildTree compares the key with PartsTreeKey::part(0), then fills two optionals from partNumber and groupNumber. Lev_MergeLevelFile runs the same tests as a chain of else-if branches. Lev_IsNodeAbsent asks partNumber and groupNumber again. All three have to agree on what a key means, and nothing in the code ties them together.

The order of those tests matters. The key "P0" is a part key by its form, but it stands for the scene, so the comparison with PartsTreeKey::part(0) has to come before partNumber. Today the build and the merge both follow that order, each by its own arrangement. I want the order stated once, next to the reason for it.

So I introduce one small function that takes a key and answers with a kind and an index. The kind is scene, part, group or unknown, and the index is the part or group number. The build, the merge and the absence check all take their decision from that answer. In the merge and the absence check I use a switch over the kind, so a compiler that warns about unhandled enumerators can point at both if a further kind of line ever appears.

The build loop also carries two flags, clear and first, and combines them by hand. The replacement of the parent key tests !clear && first, and the removal of an old part node tests the same pair in another order. The icon change at the end tests first alone, and the comment there explains why this still serves only the partial build: after a clear the tree is empty, so a first line is either the scene or has no parent. Given that, one flag for the first line of a partial build is correct in all three places, and the explanation is no longer needed.

I considered splitting Lev_BuildTree into a full build and a partial build. The two differ only in the emptying of the tree at the start, in that first line and in what follows the parts, so a split would create a second copy of the loop, which is the very thing I want to get rid of. It would probably also need new private members in the class declaration, whereas helpers local to this source file need nothing outside it. The window calls the build both with and without clear, and the maintenance code calls it without, so the public signature has to stay in any case.

The closing pass is the clearest duplicate. In the build it walks nodesInIndexOrder, opens the ancestors of every node whose key starts with P, closes every other node and scrolls to the last match. In the merge the body is the same with M in place of P. I make it one function with the prefix as its parameter. The merge still selects the first node afterwards, because that step belongs to the merge alone.

Two comments around those passes hold knowledge that the shared function cannot express in general. One says that a part with no parts below it is not opened, because only ancestors are opened. The other says that linked copies begin with & and so do not count as groups in the merge. I keep both beside the calls, where the choice of prefix is made.

The item nodes repeat a smaller pattern. Sensors, routes, actions and link files each fetch a count, test that it is above 0, and add a node with a label and the count in brackets. Anchor and inline do the same with an optional text in place of a count. Two helpers cover these cases, and both build their text through one function that joins the label, the content and the closing bracket. For a part with 3 sensors the present lines give "ｾﾝｻｰ(3)", and the new lines pass the same label and the count 3 and give the same text. With a count of 0 neither version adds a node.

When the facts are asked for needs some care, because an argument is evaluated before the helper runs. I therefore leave the switch tests, the checkAction test, the attribute test and the test of user outside the helpers. A kind that is switched off still asks for no count, linkFileCount is still not called for an attribute of -1, and partsAnchor and partsInline are still not called with a negative part.

Group texts have a similar overlap. The group's own node gets its name followed by the group number in square brackets, and a linked copy gets "リンク" followed by the number in the same form. Take a listing line with key "M12" and text "棚". The present lines add a node with the text "棚" and, unless it becomes a linked copy, set the text to "棚[12]". The new lines classify the key as group 12, add the same node and set the same text through the shared helper. If the node does become a copy, both versions give "リンク[12]".

The group counter is another detail that must not shift. The merge looks for the parent before it calls nextGroupKey, so a group with nowhere to hang uses up no number. I keep that check and its comment inside the group case. In the build the parent has already been found by the time the group key is made, and that order stays too. Making keys ahead of these checks would change the counter part of later group keys.

The absence check needs the scene and the parts handled together. At present "P0" passes through partNumber like any other part key and is looked up by its key, and the lambda then refuses to count the first node as present. With the classification, the scene and part cases share that one lookup. A group key still tries all the nodes of its group under the given parent, and an unknown key is still reported as absent. The merge then has an empty case for it, so I adjust the comment that speaks of finding no branch.

I keep the warnings of the build with their texts and conditions, including the one for a line that names neither a part nor a group. I also leave the removal of an existing part node ahead of the parent lookup in a partial build. That order decides whether the line is left out when the parent lay inside the removed subtree, and it is a question of behaviour that this restructuring should not settle.

Since no result is meant to change, tests should compare finished trees. A full build with the scene, a part with children, a part without, and one group shared by two parts should pin keys, texts, icons and which nodes are open. A partial build should pin that the first line replaces its old node and gives its parent the icon PartWithChildren. A merge should pin that groups keep their plain text, that a group without a parent node uses no counter value, and that the first node ends up selected. Counts of 0 and 1 for an item cover the boundary in the shared helper.

@@ -32,15 +32,78 @@
     return name;
 }
 
-// The label brings its own opening bracket and only the closing one is added here: "ｾﾝｻｰ(" with 3
+// The label brings its own opening bracket and only the closing one is added here: "ｾﾝｻｰ(" with "3"
 // gives "ｾﾝｻｰ(3)".
-QString counted(const char *label, int count) { return QString::fromUtf8(label) + QString::number(count) + u')'; }
+QString bracketed(const char *label, const QString &content) { return QString::fromUtf8(label) + content + u')'; }
+
+/// The text of a group node with its number: "name" and 12 give "name[12]".
+QString numbered(const QString &text, int group) { return text + u'[' + QString::number(group) + u']'; }
 
 /// Opens every ancestor of `node`, so that it can be seen.
 void openWayTo(QTreeWidgetItem *node)
 {
     for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
+}
+
+/// What a listing line asks for, as its key tells.
+enum class ListedKind { Scene, Part, Group, Unknown };
+
+struct ListedNode {
+    ListedKind kind = ListedKind::Unknown;
+    int index = -1; ///< the part or the group; -1 for an unknown key
+};
+
+/// Reads the key of a listing line, for the build, the merge and the search for absent nodes. The
+/// scene's key has the form of a part key, so it is compared before the parts are.
+ListedNode listedNode(const QString &key)
+{
+    if (key == PartsTreeKey::part(0))
+        return {ListedKind::Scene, 0};
+    if (const std::optional<int> part = PartsTreeKey::partNumber(key))
+        return {ListedKind::Part, *part};
+    if (const std::optional<int> group = PartsTreeKey::groupNumber(key))
+        return {ListedKind::Group, *group};
+    return {};
+}
+
+/// The icon of a listed part, chosen by the child flag of its line.
+int listedPartIcon(const LevelListingLine &line)
+{
+    return line.childFlag != 0 ? TreeIcon::PartWithChildren : TreeIcon::Part;
+}
+
+/// Adds an item node that shows a count; none when the count is 0 or below.
+void addCountedItem(PartsTreeView &tv, QTreeWidgetItem *owner, const QString &key, const char *label, int count,
+                    int icon)
+{
+    if (count > 0)
+        tv.addNode(owner, key, bracketed(label, QString::number(count)), icon);
+}
+
+/// Adds an item node that shows a text; none when there is no text to show.
+void addTextItem(PartsTreeView &tv, QTreeWidgetItem *owner, const QString &key, const char *label,
+                 const std::optional<QString> &text, int icon)
+{
+    if (text)
+        tv.addNode(owner, key, bracketed(label, *text), icon);
+}
+
+/// The pass that ends a build and a merge: opens the way to every node whose key begins with
+/// `prefix`, closes every other node and scrolls to the last match in index order.
+void showNodesOf(PartsTreeView &tv, QChar prefix)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (QTreeWidgetItem *node : tv.nodesInIndexOrder()) {
+        if (PartsTreeView::keyOf(node).startsWith(prefix)) {
+            openWayTo(node);
+            last = node;
+        } else {
+            node->setExpanded(false);
+        }
+    }
+    if (last)
+        tv.scrollToItem(last);
 }
 
 } // namespace
@@ -61,32 +124,31 @@
             qCWarning(lcPartsTree, "listing line %lld is no listing line", qlonglong(lineIndex + 1));
             continue;
         }
-        const bool first = lineIndex == 0;
+        const ListedNode listed = listedNode(line->key);
+        const bool startsPartial = !clear && lineIndex == 0;
         // Only the first line of a partial build has its parent replaced. Later lines keep the
         // parent key of the listing and so find the nodes that earlier lines of this run have just
         // added.
         QString parentKey = line->parentKey;
-        if (!clear && first)
+        if (startsPartial)
             parentKey = firstParentFromSelection == 1 ? PartsTreeView::keyOf(tv.selectedNode())
                                                       : PartsTreeKey::part(c.state.g_CurrentLevel);
 
         // The scene is the one line that needs no parent, so it is dealt with before the parent is
         // looked up. In a partial build an existing scene node stays as it is.
-        if (line->key == PartsTreeKey::part(0)) {
+        if (listed.kind == ListedKind::Scene) {
             if (!tv.node(line->key))
                 addSceneRoot(line->text);
             continue;
         }
 
-        const std::optional<int> part = PartsTreeKey::partNumber(line->key);
-        const std::optional<int> group = PartsTreeKey::groupNumber(line->key);
-        if (!part && !group) {
+        if (listed.kind == ListedKind::Unknown) {
             qCWarning(lcPartsTree, "listing line %lld names neither a part nor a group", qlonglong(lineIndex + 1));
             continue;
         }
         // A part listed anew replaces the node it may still have, so that its
         // key stays unique and its subtree is the one just listed.
-        if (part && first && !clear)
+        if (startsPartial && listed.kind == ListedKind::Part)
             tv.removeNode(tv.node(line->key));
 
         // Looked up by key, and only after the removal above: should the removed subtree have held
@@ -98,24 +160,21 @@
             continue;
         }
         QTreeWidgetItem *added = nullptr;
-        if (part) {
-            const int icon = line->childFlag != 0 ? TreeIcon::PartWithChildren : TreeIcon::Part;
-            added = tv.addNode(parent, line->key, line->text, icon);
+        if (listed.kind == ListedKind::Part) {
+            added = tv.addNode(parent, line->key, line->text, listedPartIcon(*line));
             if (added)
-                addPartItems(added, *part);
+                addPartItems(added, listed.index);
         } else {
-            added = tv.addNode(parent, nextGroupKey(*group), line->text, TreeIcon::Group);
+            added = tv.addNode(parent, nextGroupKey(listed.index), line->text, TreeIcon::Group);
             // The node must already have its group key here, because makeLinkedCopy counts it
             // among the group's nodes. Only a node that stays the group's own gets the number in
             // its text (group 12: "name[12]") and the item nodes.
-            if (added && !makeLinkedCopy(added, *group)) {
-                added->setText(0, line->text + u'[' + QString::number(*group) + u']');
-                addGroupItems(added, *group);
+            if (added && !makeLinkedCopy(added, listed.index)) {
+                added->setText(0, numbered(line->text, listed.index));
+                addGroupItems(added, listed.index);
             }
         }
-        // In effect this serves the partial build: after a clear the tree is empty, so the first
-        // line is either the scene, handled above, or has no parent and is left out.
-        if (added && first)
+        if (added && startsPartial)
             tv.setNodeIcon(parent, TreeIcon::PartWithChildren);
     }
 
@@ -127,17 +186,7 @@
 
     // Opening works on the ancestors, not on the part node itself, so a part with no parts below
     // it is not opened by this pass. The last part in index order is the one scrolled to.
-    QTreeWidgetItem *lastPart = nullptr;
-    for (QTreeWidgetItem *node : tv.nodesInIndexOrder()) {
-        if (PartsTreeView::keyOf(node).startsWith(u'P')) {
-            openWayTo(node);
-            lastPart = node;
-        } else {
-            node->setExpanded(false);
-        }
-    }
-    if (lastPart)
-        tv.scrollToItem(lastPart);
+    showNodesOf(tv, u'P');
 }
 
 // Of the items a part can have, the scene gets the sensors alone. Nothing is added when they are
@@ -147,8 +196,8 @@
     QTreeWidgetItem *root = c.TV.addNode(nullptr, PartsTreeKey::part(0), text, TreeIcon::Scene);
     if (!root || !c.tree.g_LevItemVisible[TreeItemKind::Sensors])
         return;
-    if (const int sensors = c.facts.sensorCount(0); sensors > 0)
-        c.TV.addNode(root, PartsTreeKey::sensors(PartsTreeKey::part(0)), counted("ｾﾝｻｰ(", sensors), TreeIcon::Sensors);
+    addCountedItem(c.TV, root, PartsTreeKey::sensors(PartsTreeKey::part(0)), "ｾﾝｻｰ(", c.facts.sensorCount(0),
+                   TreeIcon::Sensors);
 }
 
 // The item keys are derived from the part node's own key, so the node must carry its final key
@@ -160,11 +209,11 @@
     if (on[TreeItemKind::Placement])
         c.TV.addNode(partNode, PartsTreeKey::placement(partKey), QStringLiteral("配置位置"), TreeIcon::Placement);
     if (on[TreeItemKind::Sensors])
-        if (const int n = c.facts.sensorCount(part); n > 0)
-            c.TV.addNode(partNode, PartsTreeKey::sensors(partKey), counted("ｾﾝｻｰ(", n), TreeIcon::Sensors);
+        addCountedItem(c.TV, partNode, PartsTreeKey::sensors(partKey), "ｾﾝｻｰ(", c.facts.sensorCount(part),
+                       TreeIcon::Sensors);
     if (on[TreeItemKind::Routes])
-        if (const int n = c.facts.routeCount(part); n > 0)
-            c.TV.addNode(partNode, PartsTreeKey::routes(partKey), counted("ﾙｰﾄ(", n), TreeIcon::Routes);
+        addCountedItem(c.TV, partNode, PartsTreeKey::routes(partKey), "ﾙｰﾄ(", c.facts.routeCount(part),
+                       TreeIcon::Routes);
 }
 
 // Works on a node already in the tree. With group 7 shared by parts 3 and 9, the node under 3
@@ -178,7 +227,7 @@
     const std::vector<QTreeWidgetItem *> nodes = c.TV.groupNodes(group);
     if (nodes.size() < 2 || nodes.front() == groupNode)
         return false;
-    groupNode->setText(0, QStringLiteral("リンク[") + QString::number(group) + u']');
+    groupNode->setText(0, numbered(QStringLiteral("リンク"), group));
     c.TV.setNodeKey(groupNode, PartsTreeKey::linkedCopy(PartsTreeView::keyOf(groupNode)));
     return true;
 }
@@ -198,23 +247,20 @@
         c.TV.addNode(groupNode, PartsTreeKey::attribute(groupKey), QStringLiteral("属性:") + text, TreeIcon::Attribute);
     }
     if (on[TreeItemKind::Actions] && c.facts.checkAction(group) != 1)
-        if (const int n = c.facts.actionCount(group); n > 0)
-            c.TV.addNode(groupNode, PartsTreeKey::actions(groupKey), counted("動作(", n), TreeIcon::Actions);
+        addCountedItem(c.TV, groupNode, PartsTreeKey::actions(groupKey), "動作(", c.facts.actionCount(group),
+                       TreeIcon::Actions);
     // Anchor and inline are facts of a part, so they are asked of the first part that uses the
     // group. A negative index means no such part, and both items are left out.
     const int user = Qvi_GetModelParentPartsIndex(group, 0);
     if (on[TreeItemKind::Anchor] && user >= 0)
-        if (const std::optional<QString> anchor = c.facts.partsAnchor(user))
-            c.TV.addNode(groupNode, PartsTreeKey::anchor(groupKey), QStringLiteral("ｱﾝｶｰ(") + *anchor + u')',
-                         TreeIcon::Anchor);
+        addTextItem(c.TV, groupNode, PartsTreeKey::anchor(groupKey), "ｱﾝｶｰ(", c.facts.partsAnchor(user),
+                    TreeIcon::Anchor);
     if (on[TreeItemKind::Inline] && user >= 0)
-        if (const std::optional<QString> inlined = c.facts.partsInline(user))
-            c.TV.addNode(groupNode, PartsTreeKey::inlineItem(groupKey), QStringLiteral("ｲﾝﾗｲﾝ(") + *inlined + u')',
-                         TreeIcon::Inline);
+        addTextItem(c.TV, groupNode, PartsTreeKey::inlineItem(groupKey), "ｲﾝﾗｲﾝ(", c.facts.partsInline(user),
+                    TreeIcon::Inline);
     if (on[TreeItemKind::LinkFiles] && attribute != -1)
-        if (const int n = c.facts.linkFileCount(attribute); n > 0)
-            c.TV.addNode(groupNode, PartsTreeKey::linkFiles(groupKey), counted("リンクファイル(", n),
-                         TreeIcon::LinkFiles);
+        addCountedItem(c.TV, groupNode, PartsTreeKey::linkFiles(groupKey), "リンクファイル(",
+                       c.facts.linkFileCount(attribute), TreeIcon::LinkFiles);
     // Has to stay last, as it tests whether any item above was added. The blank child lets a group
     // that has shapes but no items be expanded before its shape nodes exist.
     if (groupNode->childCount() == 0 && Qvi_GetShapeNum(group) > 0)
@@ -269,16 +315,22 @@
         if (!line || !Lev_IsNodeAbsent(line->parentKey, line->key))
             continue;
         QTreeWidgetItem *added = nullptr;
-        if (line->key == PartsTreeKey::part(0)) {
+        const ListedNode listed = listedNode(line->key);
+        switch (listed.kind) {
+        case ListedKind::Scene:
             added = tv.addNode(nullptr, line->key, line->text, TreeIcon::Scene);
-        } else if (PartsTreeKey::partNumber(line->key)) {
-            const int icon = line->childFlag != 0 ? TreeIcon::PartWithChildren : TreeIcon::Part;
-            added = tv.addNodeUnder(line->parentKey, line->key, line->text, icon);
-        } else if (const std::optional<int> group = PartsTreeKey::groupNumber(line->key)) {
+            break;
+        case ListedKind::Part:
+            added = tv.addNodeUnder(line->parentKey, line->key, line->text, listedPartIcon(*line));
+            break;
+        case ListedKind::Group:
             // The parent is checked before nextGroupKey is called, so a group that has nowhere to
             // hang uses up no counter value.
             if (tv.node(line->parentKey))
-                added = tv.addNodeUnder(line->parentKey, nextGroupKey(*group), line->text, TreeIcon::Group);
+                added = tv.addNodeUnder(line->parentKey, nextGroupKey(listed.index), line->text, TreeIcon::Group);
+            break;
+        case ListedKind::Unknown:
+            break;
         }
         // Only the first line looked at can change its parent's icon; parts added further on take
         // theirs from their own child flag.
@@ -286,19 +338,9 @@
             tv.setNodeIcon(added->parent(), TreeIcon::PartWithChildren);
     }
 
-    QTreeWidgetItem *lastGroup = nullptr;
-    for (QTreeWidgetItem *node : tv.nodesInIndexOrder()) {
-        // Only keys beginning with M count, so linked copies, whose keys begin with &, are closed
-        // like the other nodes and do not become the scroll target.
-        if (PartsTreeView::keyOf(node).startsWith(u'M')) {
-            openWayTo(node);
-            lastGroup = node;
-        } else {
-            node->setExpanded(false);
-        }
-    }
-    if (lastGroup)
-        tv.scrollToItem(lastGroup);
+    // Only keys beginning with M count, so linked copies, whose keys begin with &, are closed
+    // like the other nodes and do not become the scroll target.
+    showNodesOf(tv, u'M');
     tv.selectNode(tv.firstNode());
 }
 
@@ -311,15 +353,20 @@
     auto present = [&](const QTreeWidgetItem *node) {
         return node && node != first && PartsTreeView::parentKeyOf(node) == parentKey;
     };
-    if (PartsTreeKey::partNumber(key))
+    const ListedNode listed = listedNode(key);
+    switch (listed.kind) {
+    case ListedKind::Scene:
+    case ListedKind::Part:
         return !present(c.TV.node(key));
-    if (const std::optional<int> group = PartsTreeKey::groupNumber(key)) {
-        for (const QTreeWidgetItem *node : c.TV.groupNodes(*group))
+    case ListedKind::Group:
+        for (const QTreeWidgetItem *node : c.TV.groupNodes(listed.index))
             if (present(node))
                 return false;
-    }
-    // Also reached for keys that are neither part nor group. The merge then finds no branch for
-    // them and adds nothing.
+        break;
+    case ListedKind::Unknown:
+        break;
+    }
+    // Also reached for keys that are neither part nor group. The merge adds nothing for them.
     return true;
 }
 
